When the dates folder and its parent are both missing at start, the window watches nothing, so a first save by another window goes unseen. When only the folder is missing, its parent stays watched even after the folder exists. Fix both cases.

Watch() puts the file and its folder on watcher_. If the folder is missing it tries the parent, and goes no higher. When the parent is missing too, paths stays empty and no signal can ever start a re-read. The second fault is at the end of the function: it only adds paths. The comment says the parent is watched until the folder exists, but nothing takes that watch off. Every later entry created or deleted in the parent, which other programs may share, then probably causes a re-read of a dates file that has not changed.

Take /home/u/.local/share/luach/dates.json with only /home/u present. The present lines test luach and share, find neither, and watch nothing. The new lines climb from luach through share and .local to /home/u and watch that, so the creation of .local is noticed. If share exists at the start, the present lines hold share, and once luach appears they hold share, luach and dates.json. The new lines end with luach and dates.json only.

I could call Watch() after this window's own saves instead, but that would not help when another window makes the first save. Watching every ancestor would catch it, at the cost of signals from folders that do not matter. The nearest existing folder is enough, because each call to Watch() chooses again. The climb stops when a path is its own parent, so a missing root cannot loop forever. New paths are added before stale ones are removed, so the switch itself leaves no gap. If the folder is deleted later, the same climb picks the nearest folder left.

A test should start with at least two missing levels, save through a second store, and expect the date to arrive in the first view. It should then save again, to prove that the watch has moved down to the folder. The removal of the stale watch can be checked through the watcher's directories(), since the watcher is a child object of the view.

@@ -43,17 +43,21 @@
 void UserDatesView::Watch() {
   // The file is replaced by a rename on every save, which ends a watch on it; the folder's
   // watch sees the rename, and the file is watched again after each re-read. The folder
-  // may not exist before the first save: its parent is watched until it does.
+  // may not exist before the first save, nor the folders above it: the nearest one that
+  // exists is watched until it does, and then no longer.
   const QFileInfo file(QString::fromStdString(store_.path()));
   QStringList paths;
   if (file.exists()) paths << file.filePath();
-  if (file.dir().exists())
-    paths << file.dir().path();
-  else if (QFileInfo(file.dir().path()).dir().exists())
-    paths << QFileInfo(file.dir().path()).dir().path();
+  QString folder = file.dir().path();
+  while (!QDir(folder).exists() && QFileInfo(folder).path() != folder)
+    folder = QFileInfo(folder).path();
+  if (QDir(folder).exists()) paths << folder;
   const QStringList old = watcher_->files() + watcher_->directories();
   for (const QString& p : paths)
     if (!old.contains(p)) watcher_->addPath(p);
+  // The stale ones go last, so that the switch leaves no moment unwatched.
+  for (const QString& p : old)
+    if (!paths.contains(p)) watcher_->removePath(p);
 }
 
 void UserDatesView::Reread() {
